Queueing a delete puts a REMOVE on the bridge state's updates list even when the object cannot be addressed, because its identifier is missing or empty or because its kind, like the bridge itself, has no path of its own. With the DIRECT cache type the list is applied before the request, so the local state can lose an object although there is nothing to delete on the bridge. Prepare no removal for such objects. Deletes that can be addressed keep their path, method and removal, and which objects are refused stays the same. An additional log line at queueing for an object without a path is acceptable.

prepare_cache_updates decides today with three conditions: the cache type is not QUEUE_CACHE_TYPE_NONE, the object is not null and the list is not null. If they hold, it appends a BRIDGE_STATE_UPDATE_TYPE_REMOVE with the object's type and whatever get_identifier returns. It does not ask whether a DELETE for that object can be addressed at all. That question is answered elsewhere, in is_valid_domain_object for the identifier and in the path constructor for the path, and neither answer reaches the updates list.

The gap matters most with DIRECT. With AFTER_EXECUTION, do_post_execution clears the list when a final result holds no objects, so a useless REMOVE is withdrawn there. With DIRECT the removal is applied before the request and stays whatever the answer is, so no later hook can take it back. The only place where a removal without a usable request can be stopped for both cache types is the point where it is prepared.

Two kinds of object fall into the gap. The first has no usable identifier: the pointer is null, the String is unset, or its text is empty. is_valid_domain_object already refuses these objects, yet the hook prepares their REMOVE. The second has an identifier but no path of its own. The bridge is the clear example: BridgePathMethodConstructor gives the empty path for it, and an empty path means that no path could be built. I need both tests, because a resource without an identifier gets its collection path, which is not empty and would pass a test of the path alone.

I put the decision into a file-local is_deletable, which first asks has_identifier and then checks that the delete path is not empty. The identifier expression moves unchanged from is_valid_domain_object into has_identifier, so the two callers cannot drift apart. The path call moves into make_delete_path_method, which get_bridge_path_method also uses, so the hook tests exactly the path that the request would use. File-local functions are enough, since none of them needs a member of the item, and the class declaration stays as it is.

The hook has no bridge version, so is_deletable passes nullptr. That is safe because the constructor accepts a null version and reads it only for the path of a light state inside a scene. The order of the conditions matters too. QUEUE_CACHE_TYPE_NONE and a null list return before any path is built, and a missing identifier stops is_deletable before the constructor is called. A null object is covered by has_identifier, so the separate null test can go.

I considered putting the path test into is_valid_domain_object instead and letting the hook call that. It would be shorter, but it would also refuse more objects at execution, and the result reported for the bridge object could then change. The problem lies in the updates list, so I leave the refusal rule alone and say in its comment that the hook asks for more. Clearing the list in do_post_execution for DIRECT as well would not help, because the removal has been applied by then.

Take a bridge object with the identifier "001788" and DIRECT. The present hook finds a real cache type, an object and a list, so the list grows from zero entries to one REMOVE. With is_deletable, the identifier passes, the path is "", and the list stays at zero. Now take a group with the identifier "7". Its delete path is "/groups/7", so the hook still appends one REMOVE with the same four values, and get_bridge_path_method still answers that path with DELETE.

The cost is one additional path construction per prepared removal, which is small next to an HTTP request. The constructor logs its refusals, so an object with an identifier but no path produces an additional log line at queueing. I accept that, since it shows the mistake early. For an object that cannot be addressed, do_post_execution may now meet an empty list, and clearing an empty Vector is harmless.

Tests should call the hook with DIRECT and with AFTER_EXECUTION for a null identifier, an unset one, an empty one and a bridge object that has an identifier, and expect an empty list each time. A group with the identifier "7" should still give exactly one REMOVE, and QUEUE_CACHE_TYPE_NONE should still give none. One more case should run do_post_execution on an empty list with AFTER_EXECUTION and a final result without objects, and expect the list to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Sends a bodyless DELETE and keeps the bridge state in step with its outcome. The REMOVE is put
- * on the updates list before the outcome is known, and the hook after execution can only withdraw
- * it, never add it. Both hooks therefore have to agree on the cache type they are given.
+ * on the updates list before the outcome is known, and only for an object that a DELETE can be
+ * addressed to: with DIRECT the list is applied before the request, and nothing takes it back
+ * later. The hook after execution can only withdraw the REMOVE, never add it. Both hooks therefore
+ * have to agree on the cache type they are given.
  */
 #include "src/queue/queueitem/DeleteDomainObjectQueueItem.h"
 
@@ -13,6 +15,31 @@
 
 namespace zubsdk {
 
+namespace {
+
+// The path and method of the request, shared by the request itself and by the check whether there
+// is anything to address it to.
+BridgePathMethod make_delete_path_method(const IDomainObject* object, const BridgeVersion* version) {
+  return BridgePathMethodConstructor::get_domain_object_path_method(BridgePathMethodConstructor::ACTION_DELETE, object,
+                                                                    version);
+}
+
+// Whether the object has an identifier that is set and not empty. The tests run from pointer to
+// text to first character, each guarding the next dereference.
+bool has_identifier(const IDomainObject* object) {
+  const clip::String* const identifier = object != nullptr ? object->get_identifier() : nullptr;
+  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+}
+
+// Whether a DELETE can be addressed to the object. Both tests are needed: a resource without an
+// identifier still gets its collection path, and the bridge has an identifier but an empty path.
+// No version is needed, because only the path of a light state inside a scene depends on it.
+bool is_deletable(const IDomainObject* object) {
+  return has_identifier(object) && !make_delete_path_method(object, nullptr).path.empty();
+}
+
+}  // namespace
+
 DeleteDomainObjectQueueItem::DeleteDomainObjectQueueItem(const IDomainObject* object,
                                                          BridgeConnectionType allowed_connection_types,
                                                          IBridgeResponseCallback* callback)
@@ -23,8 +50,7 @@
 
 BridgePathMethod DeleteDomainObjectQueueItem::get_bridge_path_method(const IDomainObject* object,
                                                                      const BridgeVersion* version) const {
-  return BridgePathMethodConstructor::get_domain_object_path_method(BridgePathMethodConstructor::ACTION_DELETE, object,
-                                                                    version);
+  return make_delete_path_method(object, version);
 }
 
 QueueItemSerializerInfo DeleteDomainObjectQueueItem::get_serializer_info(const IDomainObject* /*object*/) const {
@@ -40,11 +66,10 @@
   return info;
 }
 
-// The identifier is part of the path to delete, so an object without one is refused. The tests run
-// from pointer to text to first character, each guarding the next dereference.
+// The identifier is part of the path to delete, so an object without one is refused. Whether the
+// object's kind has a path is not asked here; prepare_cache_updates does ask it.
 bool DeleteDomainObjectQueueItem::is_valid_domain_object(const IDomainObject* object) const {
-  const clip::String* const identifier = object != nullptr ? object->get_identifier() : nullptr;
-  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+  return has_identifier(object);
 }
 
 // Valid means that the bridge gave an understandable answer, not that the delete succeeded: an
@@ -56,7 +81,9 @@
 
 void DeleteDomainObjectQueueItem::prepare_cache_updates(const IDomainObject* object, QueueCacheType cache_type,
                                                         zubsdk_lib::Vector<BridgeStateUpdate>* updates) {
-  if (cache_type == QUEUE_CACHE_TYPE_NONE || object == nullptr || updates == nullptr) {
+  // With DIRECT, a REMOVE for an object that cannot be addressed would take it out of the bridge
+  // state although there is nothing to delete on the bridge.
+  if (cache_type == QUEUE_CACHE_TYPE_NONE || updates == nullptr || !is_deletable(object)) {
     return;
   }
   updates->push_back({object->get_type(), object->get_identifier(), object, BRIDGE_STATE_UPDATE_TYPE_REMOVE});
@@ -70,7 +97,8 @@
   // list alone, as does DIRECT.
   if (cache_type == QUEUE_CACHE_TYPE_AFTER_EXECUTION && result != nullptr && !result->retry &&
       result->objects.empty() && updates != nullptr) {
-    // No success entry came back: the object stays in the bridge state.
+    // No success entry came back: the object stays in the bridge state. The list is already empty
+    // when the object could not be addressed.
     updates->clear();
   }
 }
